The tests for the New sheet fill in one page and report that same page as left. A user can type on several pages and switch between them before pressing OK. Please cover a sheet with all three pages filled in: whichever page was left last should alone decide what is made, whether that is Files, Projects or Workspace. Otherwise leftover entries could create unwanted items unnoticed.

The opening comment describes how these tests drive the sheet: helpers fill one page, report that page as deactivated and answer OK. That suits checks of what each page makes, but it leaves out page switching. The sheet keeps a single chosen page, and every call to OnPageDeactivated overwrites it, because switching pages and pressing OK both leave a page. A user who types a file name, moves to Projects and presses OK there leaves two filled pages behind, and only the second should count. A sheet that kept the first page left would probably still pass a test that reports just one page.

I want a fixture helper that fills all three pages with valid entries and takes the list of pages left, in order. Valid entries matter: if the unused pages had empty names, acting on the wrong one would give a complaint instead of an unwanted project, and the test would say less about leftovers. The helper goes through RunNew, so the real command still acts on the result. Checking chosenPage directly on a CNewSheet would be shorter, but it would only repeat the assignment and would not show that the command respects it. Adding a page list to the single-page helpers would also blur their purpose, since each of them fills just its own page.

Three sequences cover each page as the last one. With Files then Projects, the chosen page goes from kFilesPage to kProjectsPage, so I expect one project, "Logic", no project "amp", a workspace title other than "Bench" and no messages. With Files, Projects, Workspace, the project count returns to 0 and the title becomes "Bench". With Workspace, Projects, Files, the one project is "amp" and "Logic" is absent. The last sequence runs through the pages backwards, so a rule that favoured the highest page number would fail there, while one that favoured the first page left would already fail in the first sequence.

The order of the sequences within the test matters. The Workspace case comes second so that it has "Logic" to close, which makes the zero count meaningful, and it also leaves an empty workspace for the Files case. I check for messages only after the first sequence, because closing a project might involve a question of its own and that is not what this test is about. I also choose a circuit for the Files page, since a circuit file should get a project of its own name and can be found by title.

Nothing in the program has to change, as the sheet already records the last page left. The opening comment does need a small correction, because it says that helpers fill one page, and that stops being the whole truth once a helper fills all three.

@@ -3,7 +3,7 @@
  * then checks which projects, documents and tree items result. The fixture starts an application
  * in a temporary data folder and joins a workspace tree to it, so a test can follow one choice
  * from the sheet to the workspace and on to the tree. Tests go through helpers that fill one page,
- * report that page as deactivated and answer OK. The scripted interface also records message
+ * or all three, report which were left and answer OK. The scripted interface also records message
  * texts, and tests compare that record exactly, so it has to be cleared before each new
  * expectation.
  */
@@ -122,6 +122,19 @@
                 return true;
             },
             command);
+    }
+    // OK on a sheet with all three pages filled in. The pages in `left` are left one after another,
+    // as when the user switches between them, and the last is the one OK is pressed on.
+    void NewFromFullSheet(const std::vector<CNewSheet::Page>& left) {
+        RunNew([&](CNewSheet& sheet) {
+            sheet.files.kind = "Analog or Mixed Mode Circuit";
+            sheet.files.fileName = "amp";
+            sheet.projects.kind = "Pure Digital Circuit Project";
+            sheet.projects.projectName = "Logic";
+            sheet.workspace.workspaceName = "Bench";
+            for (CNewSheet::Page page : left) sheet.OnPageDeactivated(page);
+            return true;
+        });
     }
     size_t ProjectCount() const { return app->m_pWorkspace->GetProjects().size(); }
     // Counts the documents of the whole application, so tests compare it with a value taken
@@ -351,6 +364,27 @@
     EXPECT_TRUE(tree->Root()->children.empty());
 }
 
+// Entries on the pages left earlier are ignored. The workspace case comes second, so that it has
+// the project of the first case to close and leaves none for the third.
+TEST_F(NewSheetTest, ThePageLeftLastDecidesAlone) {
+    NewFromFullSheet({CNewSheet::kFilesPage, CNewSheet::kProjectsPage});
+    EXPECT_EQ(ProjectCount(), 1u);
+    EXPECT_NE(app->m_pWorkspace->FindProjectByTitle("Logic"), nullptr);
+    EXPECT_EQ(app->m_pWorkspace->FindProjectByTitle("amp"), nullptr);
+    EXPECT_NE(app->m_pWorkspace->GetTitle(), "Bench");
+    EXPECT_TRUE(ui.Texts().empty());
+
+    NewFromFullSheet({CNewSheet::kFilesPage, CNewSheet::kProjectsPage, CNewSheet::kWorkspacePage});
+    EXPECT_EQ(ProjectCount(), 0u);
+    EXPECT_EQ(app->m_pWorkspace->GetTitle(), "Bench");
+
+    // Backwards through the pages, so the last one left is the first in the sheet.
+    NewFromFullSheet({CNewSheet::kWorkspacePage, CNewSheet::kProjectsPage, CNewSheet::kFilesPage});
+    EXPECT_EQ(ProjectCount(), 1u);
+    EXPECT_NE(app->m_pWorkspace->FindProjectByTitle("amp"), nullptr);
+    EXPECT_EQ(app->m_pWorkspace->FindProjectByTitle("Logic"), nullptr);
+}
+
 TEST_F(NewSheetTest, AddNewProjectShowsTheProjectsPageAlone) {
     const std::vector<CNewSheet::Page> offered = RunNew(
         [](CNewSheet& sheet) {
